The parsers for the customers' semicolon-separated order files with a fixed or configured column order each repeat the same work: split the line, check the field count, check the customer number where the format has one, and copy fields. The column names of the flexible format stand both in a list and in a chain of comparisons, so a name added to only one of them is dropped or ignored without a message. Describe each of these formats once and read them all the same way, so that a new format or column is a single addition. Imported lines, messages and order numbers must stay exactly as they are.

Four parsers, webShop, pelkor, brisk and flexibel, do one job with different details. Each calls splitFields, trims the fields, compares their number with an expected one, reports a mismatch and then copies fields by index into a TVerkaufskladde. Three of them also compare a customer number and write the same "hat falsche Kundennummer" message. What really differs between the formats is buried in that repetition.

The flexible format has a sharper problem. knownColumns lists the eight names that flexibleColumns accepts, and flexibel has its own chain of comparisons that decides where each name goes. Nothing ties the two together. A name added only to knownColumns would pass the setting, count as a field and then be ignored silently. A name added only to the chain would be removed by flexibleColumns before the parser ever gets it.

The header rule is scattered as well. In read, WebShop skips its first line through a format test inside a case that it shares with two other formats, while the ten-field format and the flexible one have their own index tests. That is one property, the number of leading lines to skip, written in two different ways.

I want the differences to be data and the common work to be code. A Column says what happens to one field: it is ignored, compared with the customer number, translated as a delivery kind, or stored in a member of TVerkaufskladde through an optional conversion. A Layout holds the columns of a format together with its header lines, the wording of the expected count, the values a line starts with, and two flags. One function, delimited, then reads any line by following the Layout.

The obvious smaller step is a shared helper that splits a line, checks the count and checks the customer, with the four parsers kept on top of it. That would remove some repetition, but the two lists of flexible names would remain, and the index-based copying would too. A class per format with a common base would spread the same few facts over more code, and the flexible format would still need a table of names. Pointers to members fit here because clientrecords.h already describes the record as plain QString members.

The flexible names move into flexibleFields, where each name stands beside its Column. flexibleColumns asks flexibleColumn whether a name exists, and layoutFor asks the same function what the name means. A name therefore cannot be accepted without a destination. It also means that the names are resolved once per file instead of being compared again for every line.

The conversions need care, because similar-looking fields are not treated alike. WebShop turns an empty delivery address, or one that begins with "$", into "0". The flexible format does that only for an empty address, so "$12" stays "$12" there, and the ten-field format stores its address untouched. I keep addressOrZero for the flexible column and webShopAddress for WebShop, and the ten-field layout has no conversion at that place.

Quantities differ in the same way. The six-field format carries hundredths of a piece, so "250" means "2", and a value that is not a non-negative integer goes through quantity. The ten-field format cuts at the first comma before it calls quantity. That step looks redundant, because quantity also ends at a comma, but with a blank before the comma the order of cutting and trimming could change the text. I keep the cut as its own conversion instead of arguing it away.

Take the WebShop line "4711;$3;A100;2,7;2;F01;R9" for customer 4711. Today webShop finds seven fields, accepts the customer, stores "0" as LIEFERADR, "A100" as ARTIKELNR, "2" as MENGE, "F01" as FILIALE and "R9" as REFERENZ, and makes "R9" the order number if none is set. With the Layout the columns give the same values in turn, and the order number is set after the loop, so only an accepted line can supply it. If the first field is "4712", both ways write the customer message and append nothing.

For the flexible setting "Kundennummer;;Bestellmenge" and the line "4711;x;", flexibel today ignores "x", and the empty quantity becomes "1". In the new form the empty name maps to an ignored column, and quantity turns the empty value into "1" again. If the setting has no Bestellmenge at all, the starting record already holds "1" in MENGE and "0" in LIEFERADR. The check for an empty MENGE after the loop is then unnecessary.

The order of checks decides which message a bad line gets, so it has to survive. The count comes first. After that the columns run from left to right, so in WebShop files the customer in the first field is checked before the delivery kind in the fifth. Profi uses the same columns but ignores the first one, which keeps it free of the customer check. A flexible setting may name the customer anywhere or twice, and the first mismatch ends the line with one message, as it does now.

The count message of the flexible format remains separate. It quotes the configured column order, and only the first refused line gets it, while later ones are merely counted for the closing summary. I leave that statement as it is and send the other formats to fieldCountError with the wording from their Layout. For that reason m_columns stays in the Reader next to m_layout. An empty column list and an empty line still match at zero fields and still give a record with only the starting values.

The fixed-width parser and the one with a header record keep their own functions. The second splits at semicolons too, but it carries values from its first line to later ones, so a list of columns does not describe it. The format numbers, the declarations in the header and everything importrun.cpp calls remain unchanged.

A test should pin the results for each format that now goes through delimited: a good line, a wrong count, and a wrong customer where one is checked. For WebShop it should also cover an unknown delivery kind, and that a refused line does not supply the order number. For the flexible format I want a setting that uses all eight names, one with an empty name and no quantity, the address "$12" kept as it is, and two lines with a wrong count that give one detailed message and the summary.

@@ -2,7 +2,8 @@
  * Turns a customer's in-house order file into draft-order lines. LoadInHouseData checks the format
  * number against the formats table, checks the file, decodes its bytes into lines and checks the
  * table's minimum line count; readLines then builds a Reader that sends each line to the parser
- * for that format. Each parser appends a TVerkaufskladde to the result's lines or a message to its
+ * for that format; the formats described in layoutFor share one, delimited. Each parser appends a
+ * TVerkaufskladde to the result's lines or a message to its
  * info, so a bad line is skipped and the read goes on. chooseFormat, flexibleColumns and
  * fileFilter help the caller pick the format, the column order and the file dialog filter.
  */
@@ -43,11 +44,53 @@
     {u"BeraCom Profi", u"", 1},
 };
 
-// flexibleColumns keeps only these names and empty ones; flexibel maps each of them to a field of
-// the line.
-const QStringList knownColumns = {u"Kundennummer"_s,    u"Lieferadresse"_s,  u"ZelmorNummer"_s,
-                                  u"TecDocNummer"_s,    u"EinspeiserCode"_s, u"Bestellmenge"_s,
-                                  u"Bestellreferenz"_s, u"EAN_Nummer"_s};
+// What becomes of one field of a line: a Value goes to member, through convert if that is set; a
+// DeliveryKind goes through deliveryCode to LIEFERUNGSCODE; a Customer is only compared.
+struct Column {
+    enum Role { Ignored, Customer, DeliveryKind, Value };
+    Role role = Ignored;
+    QString TVerkaufskladde::*member = nullptr;
+    QString (*convert)(const QString&) = nullptr;
+};
+
+constexpr Column ignored{};
+constexpr Column customer{Column::Customer};
+constexpr Column deliveryKind{Column::DeliveryKind};
+
+constexpr Column store(QString TVerkaufskladde::*member, QString (*convert)(const QString&) = nullptr) {
+    return {Column::Value, member, convert};
+}
+
+QString addressOrZero(const QString& value) {
+    return value.isEmpty() ? u"0"_s : value;
+}
+
+struct NamedColumn {
+    QStringView name;
+    Column column;
+};
+
+// The names of the flexible format: flexibleColumns keeps only these and empty ones, and layoutFor
+// takes the use of each field from here.
+const NamedColumn flexibleFields[] = {
+    {u"Kundennummer", customer},
+    {u"Lieferadresse", store(&TVerkaufskladde::LIEFERADR, addressOrZero)},
+    {u"ZelmorNummer", store(&TVerkaufskladde::ARTIKELNR)},
+    {u"TecDocNummer", store(&TVerkaufskladde::DIV_ART_NR)},
+    {u"EinspeiserCode", store(&TVerkaufskladde::HERSTELLERCODE)},
+    {u"Bestellmenge", store(&TVerkaufskladde::MENGE, quantity)},
+    {u"Bestellreferenz", store(&TVerkaufskladde::REFERENZ)},
+    {u"EAN_Nummer", store(&TVerkaufskladde::VGL_NUMMER)},
+};
+
+// Null for an empty or unknown name.
+const Column* flexibleColumn(const QString& name) {
+    for (const NamedColumn& c : flexibleFields) {
+        if (name == c.name)
+            return &c.column;
+    }
+    return nullptr;
+}
 
 bool known(int format) {
     return format >= 0 && format < int(std::size(formats));
@@ -113,6 +156,84 @@
     return fields;
 }
 
+// An empty address or one starting with "$" becomes "0".
+QString webShopAddress(const QString& value) {
+    return value.startsWith(u'$') ? u"0"_s : addressOrZero(value);
+}
+
+// Hundredths of a piece, rounded down: "250" gives "2". A negative or non-integer value goes
+// through quantity instead, so "2,5" gives "2".
+QString piecesFromHundredths(const QString& value) {
+    bool whole = false;
+    const qlonglong hundredths = value.toLongLong(&whole);
+    return whole && hundredths >= 0 ? QString::number(hundredths / 100) : quantity(value);
+}
+
+// Cut at the first comma, so "3,00" gives "3".
+QString quantityToComma(const QString& value) {
+    return quantity(value.section(u',', 0, 0));
+}
+
+// How delimited reads a format: a line must have exactly one field per entry of columns.
+struct Layout {
+    QList<Column> columns;
+    QString should; // the expected count as fieldCountError words it
+    int headerLines = 0;
+    bool dropQuotes = false;       // removes every '"' from the fields
+    bool referenceIsOrder = false; // the first non-empty REFERENZ becomes the order number
+    TVerkaufskladde preset;        // what a line holds before its fields are stored
+};
+
+// names is the configured column order, used by Flexibel only. Formats with a parser of their own
+// get an empty Layout.
+Layout layoutFor(int format, const QStringList& names) {
+    using V = TVerkaufskladde;
+    Layout l;
+    switch (format) {
+    case Valtrino:
+    case WebShop:
+    case Profi:
+        // Profi files skip the customer check; only WebShop has a header line.
+        l.columns = {format == Profi ? ignored : customer, store(&V::LIEFERADR, webShopAddress),
+                     store(&V::ARTIKELNR), store(&V::MENGE, quantity), deliveryKind,
+                     store(&V::FILIALE), store(&V::REFERENZ)};
+        l.should = u"WebShop-Format soll 7"_s;
+        l.headerLines = format == WebShop ? 1 : 0;
+        l.referenceIsOrder = true;
+        break;
+    case Pelkor:
+        l.columns = {customer, store(&V::DIV_ART_NR), store(&V::HERSTELLERCODE),
+                     store(&V::MENGE, piecesFromHundredths), ignored, store(&V::REFERENZ)};
+        l.should = u"soll 6"_s;
+        l.preset.LIEFERADR = u"0"_s;
+        l.preset.LIEFERUNGSCODE = u"20"_s;
+        l.preset.FILIALE = u"F15"_s;
+        break;
+    case Brisk:
+        l.columns = {store(&V::LIEFERADR), ignored, store(&V::REFERENZ), ignored,
+                     store(&V::DIV_ART_NR), ignored, store(&V::HERSTELLERCODE), store(&V::ARTIKELNR),
+                     store(&V::MENGE, quantityToComma), ignored};
+        l.should = u"soll 10"_s;
+        l.headerLines = 1;
+        l.dropQuotes = true;
+        break;
+    case Flexibel:
+        // An empty name takes a field and ignores it; without a Bestellmenge column the quantity
+        // stays "1".
+        for (const QString& name : names) {
+            const Column* column = flexibleColumn(name);
+            l.columns << (column ? *column : ignored);
+        }
+        l.headerLines = 1;
+        l.preset.LIEFERADR = u"0"_s;
+        l.preset.MENGE = u"1"_s;
+        break;
+    default:
+        break;
+    }
+    return l;
+}
+
 // One Reader per file: it collects the result in m_r, carries the Sorvani header's delivery code
 // and reference to every later position, and counts refused flexible lines for the closing
 // summary.
@@ -121,7 +242,8 @@
     Reader(int format, const QString& kdnr, const QStringList& columns)
         : m_format(format)
         , m_kdnr(kdnr.trimmed())
-        , m_columns(columns) {}
+        , m_columns(columns)
+        , m_layout(layoutFor(format, columns)) {}
 
     // lineNo is one-based so that messages name the line as the user sees it in the file.
     LoadResult read(const QStringList& lines) {
@@ -138,22 +260,11 @@
             case Valtrino:
             case WebShop:
             case Profi:
-                // WebShop, Brisk and Flexibel skip their first line as a header; Valtrino and
-                // Profi parse every line with the WebShop layout.
-                if (m_format == WebShop && i == 0)
-                    break;
-                webShop(lineNo, line);
-                break;
             case Pelkor:
-                pelkor(lineNo, line);
-                break;
             case Brisk:
-                if (i > 0)
-                    brisk(lineNo, line);
-                break;
             case Flexibel:
-                if (i > 0)
-                    flexibel(lineNo, line);
+                if (i >= m_layout.headerLines)
+                    delimited(lineNo, line);
                 break;
             default:
                 break;
@@ -236,89 +347,20 @@
         m_r.lines.append(v);
     }
 
-    // Exactly seven fields: customer, delivery address, article, quantity, delivery kind, branch,
-    // reference. Profi files skip the customer check; the first non-empty reference becomes the
-    // result's order number.
-    void webShop(int lineNo, const QString& line) {
-        const QStringList f = trimmed(splitFields(line));
-        if (f.size() != 7) {
-            m_r.info << fieldCountError(lineNo, f.size(), u"WebShop-Format soll 7"_s, line);
-            return;
-        }
-        if (m_format != Profi && !sameCustomer(f.at(0))) {
-            m_r.info << u"Datenzeile "_s + QString::number(lineNo) + u" hat falsche Kundennummer: "_s + line;
-            return;
-        }
-        const QString code = deliveryCode(f.at(4));
-        if (code.isEmpty()) {
-            m_r.info << unknownKind(f.at(4), line);
-            return;
-        }
-        TVerkaufskladde v;
-        // An empty address or one starting with "$" becomes "0".
-        v.LIEFERADR = f.at(1).isEmpty() || f.at(1).startsWith(u'$') ? u"0"_s : f.at(1);
-        v.ARTIKELNR = f.at(2);
-        v.MENGE = quantity(f.at(3));
-        v.LIEFERUNGSCODE = code;
-        v.FILIALE = f.at(5);
-        v.REFERENZ = f.at(6);
-        if (!v.REFERENZ.isEmpty() && m_r.orderNumber.isEmpty())
-            m_r.orderNumber = v.REFERENZ;
-        m_r.lines.append(v);
-    }
-
-    void pelkor(int lineNo, const QString& line) {
-        const QStringList f = trimmed(splitFields(line));
-        if (f.size() != 6) {
-            m_r.info << fieldCountError(lineNo, f.size(), u"soll 6"_s, line);
-            return;
-        }
-        if (!sameCustomer(f.at(0))) {
-            m_r.info << u"Datenzeile "_s + QString::number(lineNo) + u" hat falsche Kundennummer: "_s + line;
-            return;
-        }
-        TVerkaufskladde v;
-        v.DIV_ART_NR = f.at(1);
-        v.HERSTELLERCODE = f.at(2);
-        // Hundredths of a piece, rounded down.
-        bool whole = false;
-        const qlonglong hundredths = f.at(3).toLongLong(&whole);
-        // "250" gives 2 pieces; a negative or non-integer value goes through quantity instead, so
-        // "2,5" gives "2".
-        v.MENGE = whole && hundredths >= 0 ? QString::number(hundredths / 100) : quantity(f.at(3));
-        v.REFERENZ = f.at(5);
-        v.LIEFERADR = u"0"_s;
-        v.LIEFERUNGSCODE = u"20"_s;
-        v.FILIALE = u"F15"_s;
-        m_r.lines.append(v);
-    }
-
-    // Quotes are removed from every field before the count of ten is checked; the quantity is cut
-    // at its first comma, so "3,00" gives "3".
-    void brisk(int lineNo, const QString& line) {
+    // Reads a line by m_layout. The field count is checked first, then the fields from left to
+    // right; a foreign customer number or an unknown delivery kind drops the whole line.
+    void delimited(int lineNo, const QString& line) {
         QStringList f = splitFields(line);
-        for (QString& field : f)
-            field = field.remove(u'"').trimmed();
-        if (f.size() != 10) {
-            m_r.info << fieldCountError(lineNo, f.size(), u"soll 10"_s, line);
-            return;
-        }
-        TVerkaufskladde v;
-        v.LIEFERADR = f.at(0);
-        v.REFERENZ = f.at(2);
-        v.DIV_ART_NR = f.at(4);
-        v.HERSTELLERCODE = f.at(6);
-        v.ARTIKELNR = f.at(7);
-        v.MENGE = quantity(f.at(8).section(u',', 0, 0));
-        m_r.lines.append(v);
-    }
-
-    // The field count must equal the configured column count, and fields are read in the
-    // configured order. A customer number other than this customer's drops the whole line; an
-    // empty column name takes a field and ignores it.
-    void flexibel(int lineNo, const QString& line) {
-        const QStringList f = trimmed(splitFields(line));
-        if (f.size() != m_columns.size()) {
+        if (m_layout.dropQuotes) {
+            for (QString& field : f)
+                field.remove(u'"');
+        }
+        f = trimmed(f);
+        if (f.size() != m_layout.columns.size()) {
+            if (m_format != Flexibel) {
+                m_r.info << fieldCountError(lineNo, f.size(), m_layout.should, line);
+                return;
+            }
             // The post-increment makes only the first refusal write a message; later ones are only
             // counted.
             if (m_flexRefused++ == 0)
@@ -330,40 +372,41 @@
                            line + u" Feldreihenfolge(Soll):\""_s + m_columns.join(u';') + u"\""_s;
             return;
         }
-        TVerkaufskladde v;
-        v.LIEFERADR = u"0"_s;
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            const QString& name = m_columns.at(c);
+        TVerkaufskladde v = m_layout.preset;
+        for (qsizetype c = 0; c < f.size(); ++c) {
+            const Column& column = m_layout.columns.at(c);
             const QString& value = f.at(c);
-            if (name == u"Kundennummer" && !sameCustomer(value)) {
-                m_r.info << u"Datenzeile "_s + QString::number(lineNo) + u" hat falsche Kundennummer: "_s +
-                                line;
-                return;
+            switch (column.role) {
+            case Column::Ignored:
+                break;
+            case Column::Customer:
+                if (!sameCustomer(value)) {
+                    m_r.info << u"Datenzeile "_s + QString::number(lineNo) +
+                                    u" hat falsche Kundennummer: "_s + line;
+                    return;
+                }
+                break;
+            case Column::DeliveryKind:
+                v.LIEFERUNGSCODE = deliveryCode(value);
+                if (v.LIEFERUNGSCODE.isEmpty()) {
+                    m_r.info << unknownKind(value, line);
+                    return;
+                }
+                break;
+            case Column::Value:
+                v.*column.member = column.convert ? column.convert(value) : value;
+                break;
             }
-            if (name == u"Lieferadresse")
-                v.LIEFERADR = value.isEmpty() ? u"0"_s : value;
-            else if (name == u"ZelmorNummer")
-                v.ARTIKELNR = value;
-            else if (name == u"TecDocNummer")
-                v.DIV_ART_NR = value;
-            else if (name == u"EinspeiserCode")
-                v.HERSTELLERCODE = value;
-            else if (name == u"Bestellmenge")
-                v.MENGE = quantity(value);
-            else if (name == u"Bestellreferenz")
-                v.REFERENZ = value;
-            else if (name == u"EAN_Nummer")
-                v.VGL_NUMMER = value;
-        }
-        // With no Bestellmenge column or an empty value, quantity(QString()) yields "1".
-        if (v.MENGE.isEmpty())
-            v.MENGE = quantity(QString());
+        }
+        if (m_layout.referenceIsOrder && !v.REFERENZ.isEmpty() && m_r.orderNumber.isEmpty())
+            m_r.orderNumber = v.REFERENZ;
         m_r.lines.append(v);
     }
 
     const int m_format;
     const QString m_kdnr;
-    const QStringList m_columns;
+    const QStringList m_columns; // the configured names, for the flexible count message
+    const Layout m_layout;
     LoadResult m_r;
     QString m_headCode;
     QString m_headReference;
@@ -415,7 +458,7 @@
     if (setting.isEmpty())
         return columns;
     for (const QString& name : setting.split(u';')) {
-        if (name.isEmpty() || knownColumns.contains(name))
+        if (name.isEmpty() || flexibleColumn(name))
             columns << name;
     }
     // A trailing ";" ends the list; it does not add an empty column.
